The item text stores enumeration values by member name, and an unknown name is mostly read as a default without any error. A renamed or misspelled member would therefore change saved documents silently, and a round trip through the same program does not notice it. The tests should pin the exact stored name of each item kind, page unit, code kind, text alignment, case change, font style, image setting mode, brush kind, gradient style, stroke dash, stroke cap and corner type. They should also show that each name reads back as the same member.

The item text is a storage format, and its enumerations are stored by member name instead of by number. The names are therefore part of every saved document. What matters is that each name stays exactly as it is, and that is a stronger demand than a program being able to read its own output. The tests should state that demand directly.

The check on a fresh item just before `LineBreaksAndBars` shows the weakness. It reads `fresh.AsStr()` into `freshBack` and then compares `freshBack.AsStr()` with `fresh.AsStr()`. Both sides come from the same writer, so the comparison proves that reader and writer agree with each other. It does not prove that they agree with a document that was saved earlier.

Reading does not raise the alarm either. The units check feeds `Furlong` into a page and expects `TnUnits::Pixel` without an error, and the DPI is still read as 300. That tolerance is deliberate and should stay. Its consequence is that a member whose name has changed turns into a default when an older text is read, and nobody is told.

Suppose the name of `TDocStrokeDash::DashDot` became `Dash-Dot` in the table that serves both directions. A round trip would write the new name, read the new name and pass. A stored text with `Dash=DashDot` would now hold an unknown name, and the stroke would probably come back solid. With the exact name pinned, the written entry is `Dash-Dot` where `DashDot` is expected, and the test fails at once.

Units give a second example. For a page with `TnUnits::CM`, the lines around the `Furlong` check say nothing about the text that is written. Afterwards the `Units` entry must be exactly `CM`, and reading that text must give `TnUnits::CM` in an item that held `TnUnits::Inch` just before. A reader that had lost the name would give `Pixel`, and the second expectation would catch it.

I take the expected names from the enumerators themselves. The enumeration header says that the text forms store members by name, and it describes the name functions as giving the member names of those enumerations. The expectations are still written as string literals. If I derived them from `EnumToName`, the test would follow any mistake in that function and would prove no more than the round trip does.

Most of these fields are plain public members of an object that has `AsStr` and `SetAsStr`, so one function template can serve them. `ExpectStoredNames` takes a pointer to the member, the entry name and a list of member and name pairs. It works alike for `TDocItem`, `TDocTextSettings`, `TDocImageSettings`, `TDocBrush` and `TDocStrokeBrush`. A separate loop for each field would repeat the same steps about a dozen times and hide the table of names, which is the part worth reading.

The reading half needs some care, because a default can disguise a failure. If every text were read into a fresh object, the default member would already be in place and the check would pass even if the reader assigned nothing. The template therefore keeps one reader for the whole list and starts it at the last member. Each reading then has to replace a different member, including the first one.

One case remains that no expectation can separate. If the reader forgot the name of the fallback member itself, the fallback would still give that member. The result is then correct in any case, so this is harmless. The written name of that member is still compared, and that is the part which could damage a saved text.

Three settings do not fit a member pointer. The gradient style lies inside `Gradient`, the corner type is private behind `SetKind` and `Kind()`, and a unit is read back only on a page. Each gets a short loop of its own over the same kind of table. I prefer that to a template with accessor callbacks, because the callbacks would be harder to read than the loops they replace. The unit loop reuses `page` and `other`, which are already set up, and it puts `Pixel` last because `other` holds `Pixel` after the `Furlong` case.

For the corner type I go through the `Corners` of a `TDocItem` instead of a bare `TDocItemCorners`. The lines before `SelectionAndBounds` already call `SetRadiusX` on an item's corners, so a setter is known to work there. A bare object would have an empty `OnChanged`, and whether the setters tolerate that would still have to be checked. This test has no reason to depend on the answer.

Font styles form a set, and the set reader is strict: `Style=Heavy` raises `EConvertError`. A renamed style would therefore refuse an older text instead of altering it, which is just as bad for the person opening the document. Each of the four styles is checked alone, by name and by reading. One more check assigns all four in reverse order and expects `Bold,Italic,Underline,StrikeOut`, because the header promises member order in the written text.

The entry has to be compared as a whole value. A `contains` check on the full text would accept `Dash` inside `DashDot`, and it could not tell the `Kind` of the item from the `Kind` inside its fill. A small helper, `EntryOf`, parses the comma text with `TnStringList` and returns one value, so quoting is undone in the same way as for any other entry. The quoted `Style` list therefore arrives without its quotes.

The program itself does not change, and the expectations that stand today remain as they are. The tables need `std::pair` and `std::initializer_list`, so I include both headers directly instead of relying on the project headers to bring them in. Someone who later adds an enumeration member has to add its pair here by hand, because the tables cannot discover new members. I accept that, since choosing a stored name is a decision that deserves to be written down.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -129,6 +131,33 @@
   return list.CommaText();
 }
 
+// Parses the comma text and returns the value of one entry.
+QString EntryOf(const QString &AText, const QString &AName) {
+  TnStringList list;
+  list.SetCommaText(AText);
+  return list.GetValue(AName);
+}
+
+// A member of an enumeration and the name the item text stores for it.
+template <class E>
+using TMemberName = std::pair<E, const char *>;
+
+// Writes each member from the field AField and expects its exact name in the entry AEntry, then
+// expects the member back from that text. The reader is reused and starts at the last member, so
+// every reading has to replace a different member.
+template <class TOwner, class E>
+void ExpectStoredNames(E TOwner::*AField, const char *AEntry, std::initializer_list<TMemberName<E>> AMembers) {
+  TOwner source, back;
+  back.*AField = (AMembers.end() - 1)->first;
+  for (const auto &[member, name] : AMembers) {
+    source.*AField = member;
+    const QString text = source.AsStr();
+    EXPECT_EQ(EntryOf(text, L(AEntry)), L(name));
+    back.SetAsStr(text);
+    EXPECT_EQ(back.*AField, member) << AEntry << "=" << name;
+  }
+}
+
 // A client that ignores every notification; the item only counts clients.
 class TSilentClient final : public TDocClient {
 public:
@@ -247,6 +276,43 @@
   EXPECT_EQ(freshBack.AsStr(), fresh.AsStr());
 }
 
+// The names are part of the stored format: a renamed member would still survive a round trip, but
+// texts saved earlier would fall back to a default.
+TEST(DocItem, ItemMembersAreStoredByName) {
+  ExpectStoredNames(&TDocItem::Kind, "Kind",
+                    {{TDocItemKind::Undefined, "Undefined"}, {TDocItemKind::Page, "Page"},
+                     {TDocItemKind::Rectangle, "Rectangle"}, {TDocItemKind::Ellipse, "Ellipse"},
+                     {TDocItemKind::Text, "Text"}, {TDocItemKind::Image, "Image"}, {TDocItemKind::Code, "Code"}});
+  ExpectStoredNames(&TDocItem::CodeKind, "CodeKind",
+                    {{TDocCodeKind::QRCode, "QRCode"}, {TDocCodeKind::Barcode128, "Barcode128"}});
+
+  ExpectStoredNames(&TDocTextSettings::HorzAlign, "HorzAlign",
+                    {{TDocTextAlign::Center, "Center"}, {TDocTextAlign::Leading, "Leading"},
+                     {TDocTextAlign::Trailing, "Trailing"}});
+  ExpectStoredNames(&TDocTextSettings::VertAlign, "VertAlign",
+                    {{TDocTextAlign::Center, "Center"}, {TDocTextAlign::Leading, "Leading"},
+                     {TDocTextAlign::Trailing, "Trailing"}});
+  ExpectStoredNames(&TDocTextSettings::CaseChange, "CaseChange",
+                    {{TDocTextCaseChange::None, "None"}, {TDocTextCaseChange::Upper, "Upper"},
+                     {TDocTextCaseChange::Lower, "Lower"}, {TDocTextCaseChange::Proper, "Proper"}});
+
+  ExpectStoredNames(&TDocImageSettings::PaintMode, "PaintMode",
+                    {{TDocImagePaintMode::Stretch, "Stretch"}, {TDocImagePaintMode::Inside, "Inside"},
+                     {TDocImagePaintMode::Outside, "Outside"}, {TDocImagePaintMode::Scaled, "Scaled"}});
+  ExpectStoredNames(&TDocImageSettings::CropMode, "CropMode",
+                    {{TDocImageCropMode::None, "None"}, {TDocImageCropMode::Image, "Image"},
+                     {TDocImageCropMode::Area, "Area"}});
+  ExpectStoredNames(&TDocImageSettings::AutoRotateMode, "AutoRotateMode",
+                    {{TDocImageAutoRotateMode::None, "None"}, {TDocImageAutoRotateMode::Left, "Left"},
+                     {TDocImageAutoRotateMode::Right, "Right"}});
+  ExpectStoredNames(&TDocImageSettings::AlignH, "AlignH",
+                    {{TDocHorzRectAlign::Center, "Center"}, {TDocHorzRectAlign::Left, "Left"},
+                     {TDocHorzRectAlign::Right, "Right"}});
+  ExpectStoredNames(&TDocImageSettings::AlignV, "AlignV",
+                    {{TDocVertRectAlign::Center, "Center"}, {TDocVertRectAlign::Top, "Top"},
+                     {TDocVertRectAlign::Bottom, "Bottom"}});
+}
+
 TEST(DocItem, LineBreaksAndBars) {
   TDocItem item;
   item.Text = L("a\r\nb\nc\rd|e");
@@ -347,6 +413,16 @@
   other.SetAsStr(WithEntry(page.AsStr(), L("Units"), L("Furlong")));
   EXPECT_EQ(other.Units, TnUnits::Pixel);
   EXPECT_EQ(other.DPI, 300.0f);
+
+  // Each unit is stored by its name; Pixel comes last, so that it has to replace another unit.
+  const TMemberName<TnUnits> units[] = {
+      {TnUnits::Inch, "Inch"}, {TnUnits::CM, "CM"}, {TnUnits::MM, "MM"}, {TnUnits::Pixel, "Pixel"}};
+  for (const auto &[unit, name] : units) {
+    page.Units = unit;
+    EXPECT_EQ(EntryOf(page.AsStr(), L("Units")), L(name));
+    other.SetAsStr(page.AsStr());
+    EXPECT_EQ(other.Units, unit) << name;
+  }
 }
 
 TEST(DocItem, ErrorStopsReadingWithEarlierFieldsAssigned) {
@@ -480,6 +556,29 @@
   EXPECT_TRUE(brush.AsStr().contains(L("Color1=Lime,Color2=White")));
 }
 
+TEST(DocItem, BrushMembersAreStoredByName) {
+  ExpectStoredNames(&TDocBrush::Kind, "Kind",
+                    {{TDocBrushKind::None, "None"}, {TDocBrushKind::Solid, "Solid"},
+                     {TDocBrushKind::Gradient, "Gradient"}, {TDocBrushKind::Bitmap, "Bitmap"},
+                     {TDocBrushKind::Resource, "Resource"}});
+  ExpectStoredNames(&TDocStrokeBrush::Dash, "Dash",
+                    {{TDocStrokeDash::Solid, "Solid"}, {TDocStrokeDash::Dash, "Dash"},
+                     {TDocStrokeDash::Dot, "Dot"}, {TDocStrokeDash::DashDot, "DashDot"},
+                     {TDocStrokeDash::DashDotDot, "DashDotDot"}, {TDocStrokeDash::Custom, "Custom"}});
+  ExpectStoredNames(&TDocStrokeBrush::Cap, "Cap", {{TDocStrokeCap::Flat, "Flat"}, {TDocStrokeCap::Round, "Round"}});
+
+  // Radial comes first, because the reader starts with the default Linear.
+  const TMemberName<TDocGradientStyle> styles[] = {{TDocGradientStyle::Radial, "Radial"},
+                                                   {TDocGradientStyle::Linear, "Linear"}};
+  TDocBrush source(TDocBrushKind::Gradient), back;
+  for (const auto &[style, name] : styles) {
+    source.Gradient.Style = style;
+    EXPECT_EQ(EntryOf(source.AsStr(), L("GradientStyle")), L(name));
+    back.SetAsStr(source.AsStr());
+    EXPECT_EQ(back.Gradient.Style, style) << name;
+  }
+}
+
 TEST(DocItem, StyleTexts) {
   const TDocFontStyles boldItalic{TDocFontStyle::Bold, TDocFontStyle::Italic};
   // Plain comma lists, bracketed sets and space-separated names in any case all read as Bold and
@@ -494,6 +593,21 @@
   }
   TDocTextSettings ts;
   EXPECT_THROW(ts.SetAsStr(L("Name=Arial,Size=24,Style=Heavy,WordWrap=False")), EConvertError);
+
+  // Each style alone is stored by its name; together they are written in member order.
+  const TMemberName<TDocFontStyle> styles[] = {{TDocFontStyle::Bold, "Bold"},
+                                               {TDocFontStyle::Italic, "Italic"},
+                                               {TDocFontStyle::Underline, "Underline"},
+                                               {TDocFontStyle::StrikeOut, "StrikeOut"}};
+  TDocTextSettings source;
+  for (const auto &[style, name] : styles) {
+    source.Style = TDocFontStyles{style};
+    EXPECT_EQ(EntryOf(source.AsStr(), L("Style")), L(name));
+    ts.SetAsStr(source.AsStr());
+    EXPECT_EQ(ts.Style, source.Style) << name;
+  }
+  source.Style = {TDocFontStyle::StrikeOut, TDocFontStyle::Underline, TDocFontStyle::Italic, TDocFontStyle::Bold};
+  EXPECT_EQ(EntryOf(source.AsStr(), L("Style")), L("Bold,Italic,Underline,StrikeOut"));
 }
 
 TEST(DocItem, CornersNotifyFromSettersOnly) {
@@ -518,6 +632,21 @@
   ASSERT_TRUE(bool(item.Corners.OnChanged));
   item.Corners.SetRadiusX(1);
   EXPECT_EQ(item.Corners.RadiusX(), 1.0f);
+}
+
+TEST(DocItem, CornerTypesAreStoredByName) {
+  // Round comes last, because the reader starts with it.
+  const TMemberName<TDocCornerType> kinds[] = {{TDocCornerType::Bevel, "Bevel"},
+                                               {TDocCornerType::InnerRound, "InnerRound"},
+                                               {TDocCornerType::InnerLine, "InnerLine"},
+                                               {TDocCornerType::Round, "Round"}};
+  TDocItem source, back;
+  for (const auto &[kind, name] : kinds) {
+    source.Corners.SetKind(kind);
+    EXPECT_EQ(EntryOf(source.Corners.AsStr(), L("Kind")), L(name));
+    back.Corners.SetAsStr(source.Corners.AsStr());
+    EXPECT_EQ(back.Corners.Kind(), kind) << name;
+  }
 }
 
 TEST(DocItem, SelectionAndBounds) {
